The distance benchmarks say little about counting and listing codewords. The raw walk is timed only with the minimum-distance comparison, and the only spectrum timed is that of the Golay code, whose matrix is rebuilt inside the timed loop. The small-code listing runs with a required distance of 0, which no accepted code has. We want throughput for the counting walk on the same codes as the existing walk, and for whole spectra of random codes, with and without storing. Counts should be verified before timing. The Golay timing should cover the engine alone and report a rate. The small-code listing should use the code's real distance and report it with the number of words kept.

The walk over one systematic form is the hot part of this engine, and it can end in two different steps: the minimum-distance step, which compares a weight with a threshold, and the counting step, which tallies weights and may store the codeword. BM_combs1 sets `it.step = CountStep::distance`, so it times only the first. If the counting step becomes slower, this benchmark does not show it.

The counting side does have BM_spectrum_golay, but that is one binary code with 12 rows. It says nothing about q = 3 or about the byte path used for q = 5, and it does not separate the cost of counting from the cost of storing. It also calls `golay()` inside the timed loop, so the reported time includes refilling the matrix.

That refill is unnecessary. The engine's header says that `spectrum` rebuilds the information sets from G and does not change G itself. One `golay()` call before the loop is enough, and the function already makes that call for its check of the weights. I drop the call in the loop and report items per second.

BM_fromall_small has a different problem. `randcode` leaves `G.dreq = 0`, and nothing sets it afterwards. The header describes `generatingset_fromall_inv` as listing the words up to weight `G.dreq + 1` first and falling back to the whole listing when those words do not span the code. With `dreq` at 0 the first attempt covers only words of weight at most 1, which almost certainly fail to span a random code, so the benchmark probably times a wasted attempt followed by the fallback. The comment above it promises an accepted code as the invariant pass calls it, and such a code carries a real distance.

For the counting walk I want the same codes and levels as BM_combs1, so that the two rates can be compared line by line. Both need the same preparation: select the field, make the random code with seed 1234, build one systematic form with `keep` unset, and skip when the rank falls short. I move that into `oneform`, which returns false after calling `SkipWithError("rank")`. The timed loop of BM_combs1 stays as it is, so its numbers remain comparable with earlier ones.

I considered adding the step as a further argument of BM_combs1. That would change the name of each existing instance and break comparison with saved results. It would also put the counting resets into the loop of the distance run. A separate BM_count1 avoids both, at the price of repeating the argument table.

In BM_count1 the weight limit `wmax` is n and `exact` is false, so each codeword met is counted. That is the most demanding case for the step without the store. Before each walk I clear `found` and `Aspec[0..n]`, because `runfull` on its own only adds to them as far as the header describes it. Clearing at most 257 entries is negligible beside tens of thousands of codewords.

The counting run also gives a check that the distance run cannot give. Set 1 has no earlier set that could claim a codeword, so after one walk `found` must equal `visits(k, L, q)`. For the arguments 2, 64, 32, 5 that is 32 + 496 + 4960 + 35960 + 201376 = 242824. For 3, 64, 20, 4 it is 20 + 380 + 4560 + 38760 = 43720. I do one walk before timing and skip with an error when the numbers differ, which follows the way the Golay benchmark already checks its weights.

The same function serves the whole spectra. With L equal to k, `visits` gives the number of non-zero codewords up to scalars, (q^k - 1)/(q - 1). The Golay code then has 4095 items per iteration, which agrees with the weights tested there: 759 + 2576 + 759 + 1. I state this property in a comment above `visits`, since two benchmarks now rely on it.

BM_spectrum_random runs each code twice, with `keep` 0 through `spectrum` and with `keep` 1 through `spectrum_keep`. The difference between the two is the price of the store. The sizes give 65535 codewords for q = 2 with k = 16, 29524 for q = 3 with k = 10 and 19531 for q = 5 with k = 7. They are large enough to swamp the setup, yet small enough that a store sized for the whole listing stays modest. The q = 5 rows cover the byte forms.

I deliberately do not offer a storing variant of BM_count1. The header says that `infoset1` sizes the store for the exhaustive listing when `keep` is set, and with k = 32 over GF(2) that would ask for billions of rows. Storing therefore belongs to the short codes, where the whole listing is what the engine is meant to hold.

For BM_fromall_small I set `G.dreq` from `E.mindist(G)` once, before the loop. That is the strongest distance for which the code would be accepted. `mindist` needs the matrix's row count to equal `used`, and BM_mindist already passes it matrices made by `randcode`. It leaves `keep` unset and the distance step selected, but the listing goes through `spectrum_keep`, which the header describes as setting its own step and `keep`, so nothing carries over. I report `d` and the number of words kept as counters, because the time means little without them.

Two existing results shift as a consequence. BM_spectrum_golay loses the time of the refill, and BM_fromall_small starts from a different weight limit, so older figures for these two are not directly comparable. Their names and arguments stay the same. The shift is intended, since the old figures included work that the benchmarks did not mean to measure.

No separate test is needed, because the checks before the loops do that work. The points to pin down are that the counted walk finds exactly `visits(k, L, q)` codewords and that a spectrum finds all of them at full rank, stored or not. If either fails, the benchmark reports an error instead of a rate that is computed from a wrong count.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the distance subsystem: raw enumeration throughput of
-// the first-stage recursion (codewords visited per second), the minimum
-// distance of random codes, and the spectrum of the extended Golay code.
+// the first-stage recursion (codewords visited per second) with the
+// minimum-distance step and with the counting step, the minimum distance and
+// the spectra of random codes, the spectrum of the extended Golay code, and
+// the check and the listing of small codes.
 // Each benchmark works in its own engine, as a run would.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,8 @@
     G.dreq = 0;
 }
 
+// The codewords, once up to scalars, with 1..L non-zero coordinates on the k
+// pivot columns; for L = k that is every one, (q^k - 1) / (q - 1).
 uint64_t visits(int k, int L, int q) {
     uint64_t s = 0, c = 1, p = 1;
     for (int t = 1; t <= L; t++) {
@@ -37,20 +41,26 @@
     return s;
 }
 
+// One systematic form of a random code as set 1 of E, nothing to be stored;
+// false, with the benchmark skipped, when the code has rank below k.
+bool oneform(benchmark::State& st, DistEngine& E, int q, int n, int k) {
+    E.usefield(q, q <= 4);
+    randcode(q, k, n, 1234);
+    InfoSets& it = DistProbe::of(E).setinfo;
+    it.keep = false;
+    E.infoset1(G);
+    if (it.k[1] == k) return true;
+    st.SkipWithError("rank");
+    return false;
+}
+
 // walkset over one systematic form at level L with a threshold that is never
 // reached: the minimum-distance step reduced to its comparison.
 void BM_combs1(benchmark::State& st) {
     int q = (int)st.range(0), n = (int)st.range(1), k = (int)st.range(2), L = (int)st.range(3);
     DistEngine E;
-    E.usefield(q, q <= 4);
-    randcode(q, k, n, 1234);
-    InfoSets& it = DistProbe::of(E).setinfo;
-    it.keep = false;
-    E.infoset1(G);
-    if (it.k[1] != k) {
-        st.SkipWithError("rank");
-        return;
-    }
+    if (!oneform(st, E, q, n, k)) return;
+    InfoSets& it = DistProbe::of(E).setinfo;
     it.step = CountStep::distance;
     for (auto _ : st) {
         it.stop = false;
@@ -73,6 +83,45 @@
     ->Args({5, 64, 12, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The same walk with the counting step: every codeword met is counted, none
+// stored.  No earlier set can claim a codeword, so the count is known.
+void BM_count1(benchmark::State& st) {
+    int q = (int)st.range(0), n = (int)st.range(1), k = (int)st.range(2), L = (int)st.range(3);
+    DistEngine E;
+    if (!oneform(st, E, q, n, k)) return;
+    InfoSets& it = DistProbe::of(E).setinfo;
+    it.step = CountStep::counting;
+    it.stop = false;
+    it.exact = false;
+    it.wmax = n;
+    auto walk = [&] {
+        for (int w = 0; w <= n; w++) it.Aspec[w] = 0;
+        it.found = 0;
+        it.levels[1] = L;
+        E.runfull(1);
+    };
+    walk();
+    if (it.found != visits(k, L, q)) {
+        st.SkipWithError("wrong number of codewords");
+        return;
+    }
+    for (auto _ : st) {
+        walk();
+        benchmark::DoNotOptimize(it.found);
+    }
+    st.SetItemsProcessed((int64_t)(visits(k, L, q) * st.iterations()));
+}
+BENCHMARK(BM_count1)
+    ->ArgNames({"q", "n", "k", "L"})
+    ->Args({2, 64, 32, 5})
+    ->Args({2, 256, 32, 5})
+    ->Args({3, 64, 20, 4})
+    ->Args({3, 256, 20, 4})
+    ->Args({4, 64, 16, 4})
+    ->Args({4, 256, 16, 4})
+    ->Args({5, 64, 12, 4})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_mindist(benchmark::State& st) {
     int q = (int)st.range(0), n = (int)st.range(1), k = (int)st.range(2);
     DistEngine E;
@@ -86,6 +135,42 @@
     st.counters["d"] = d;
 }
 BENCHMARK(BM_mindist)->ArgNames({"q", "n", "k"})->Args({2, 128, 32})->Args({3, 60, 20})->Unit(benchmark::kMillisecond);
+
+// The whole spectrum of a random code: counted only (keep 0), or with every
+// codeword stored as well (keep 1).
+void BM_spectrum_random(benchmark::State& st) {
+    int q = (int)st.range(0), n = (int)st.range(1), k = (int)st.range(2);
+    bool keep = st.range(3) != 0;
+    DistEngine E;
+    E.usefield(q, q <= 4);
+    randcode(q, k, n, 41);
+    InfoSets& it = DistProbe::of(E).setinfo;
+    auto list = [&] {
+        if (keep)
+            E.spectrum_keep(G);
+        else
+            E.spectrum(G);
+    };
+    list();
+    if (it.k[1] != k || it.found != visits(k, k, q)) {
+        st.SkipWithError("rank or number of codewords");
+        return;
+    }
+    for (auto _ : st) {
+        list();
+        benchmark::DoNotOptimize(it.found);
+    }
+    st.SetItemsProcessed((int64_t)(visits(k, k, q) * st.iterations()));
+}
+BENCHMARK(BM_spectrum_random)
+    ->ArgNames({"q", "n", "k", "keep"})
+    ->Args({2, 48, 16, 0})
+    ->Args({2, 48, 16, 1})
+    ->Args({3, 40, 10, 0})
+    ->Args({3, 40, 10, 1})
+    ->Args({5, 24, 7, 0})
+    ->Args({5, 24, 7, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Extended binary Golay code [24, 12, 8]: [I | B].
 const char* golayB[12] = {"110111000101", "101110001011", "011100010111", "111000101101",
@@ -112,10 +197,10 @@
         return;
     }
     for (auto _ : st) {
-        golay();
         E.spectrum(G);
         benchmark::DoNotOptimize(it.found);
     }
+    st.SetItemsProcessed((int64_t)(visits(12, 12, 2) * st.iterations()));
     st.counters["A8"] = (double)it.Aspec[8];
 }
 BENCHMARK(BM_spectrum_golay)->Unit(benchmark::kMicrosecond);
@@ -147,10 +232,15 @@
     DistEngine E;
     E.usefield(q, q <= 4);
     randcode(q, k, n, 77);
+    // The listing starts with the words of weight up to dreq + 1, so the code
+    // must carry its distance, as an accepted one does.
+    G.dreq = E.mindist(G);
     for (auto _ : st) {
         E.generatingset_fromall_inv(G);
         benchmark::DoNotOptimize(E.bitstore().rows);
     }
+    st.counters["d"] = G.dreq;
+    st.counters["kept"] = (double)E.setinfo().done;
 }
 BENCHMARK(BM_fromall_small)->ArgNames({"q", "n", "k"})->Args({2, 20, 8})->Args({3, 14, 5})->Args({4, 12, 4});
 }  // namespace
